Repairing a long recording can mean copying several gigabytes, yet `vexa-tool repair` reports nothing about the copy until it has finished or failed. Someone at a terminal cannot tell a slow disk from a hang.

Please add a `--progress` option that reports, while the copy is being written, how much of it is done, as a percentage and in bytes. The reports belong on stderr, must appear as they happen, and should be sparse enough for a log file. Mention the option in the usage line. Without it, a valid command should behave as it does today.

Today the command prints the reference to `err`, starts the timer and calls `repairRecording(cut, reference, output)`. That call blocks until the repair has succeeded or failed, and the command writes nothing in the meantime. For a small file this does not matter, but camera recordings can be large, and the user has no sign that anything is moving.

The information is already on offer. `repairRecording` takes a fourth argument, a `RepairProgress`, which is told the bytes copied so far and the total, and which returns false to stop the copy. The command leaves it at its empty default. So the need is met by passing a callback from here, and the container code can stay as it is. Polling the size of the output would be a poor substitute, because the copy goes through a temporary file and the command would have to guess its name.

I prefer an option to reporting all the time, because scripts may capture stderr and should not suddenly find extra lines there. Today `repair cut.mp4 --progress out.mp4` fails in `parser.parse`, since the option is unknown, and the command prints its usage and returns 2. With the option declared, the same arguments parse, `positionalArguments()` still holds exactly two entries, and the repair runs. The option takes no value, so it cannot swallow `OUTPUT`.

For the form of the reports I choose whole lines over a single line rewritten with carriage returns. Whole lines read well both in a terminal and in a log, and an error message that follows starts on a line of its own without special handling. The price is that the number of lines must be limited, because the callback is probably invoked once per copied block. I therefore print only when the percentage reaches the next multiple of five, which gives at most 21 lines as long as the byte count grows towards the total.

Take a copy of 1000000000 bytes whose callback is told 0, then 40000000, then 80000000. At present none of these figures goes anywhere. With `--progress`, the first call prints `copied 0% (0 of 1000000000 bytes)` and sets the next threshold to 5. The second call is at 4 percent and prints nothing. The third prints `copied 8% (80000000 of 1000000000 bytes)` and moves the threshold to 10. Rounding the threshold to a multiple of five, instead of adding five to the last percentage shown, keeps the spacing even when blocks do not line up with it. Once 100 percent has been printed the threshold is 105, so a repeated final call adds no second line.

Buffering is the part that is easy to miss. `err` is a `QTextStream`, which holds its text until it is flushed, destroyed or its buffer fills up. Progress lines written without a flush would probably all appear together at the end, which defeats the purpose. The callback therefore flushes after each line. I also flush once before the repair starts when the option is given, so that the reference line is on screen while the cut file is still being examined and no bytes have been copied.

Two smaller cases need care. A total of zero must not lead to a division, so the callback returns early when `total` is not positive. It also has to return true on every path, because false would cancel the repair. Its state lives in a mutable lambda that holds `err` by reference, which is safe since `err` lives until the command returns. When the option is absent, the `RepairProgress` stays empty, which is the same value the default argument supplies today.

A test should run a repair with `--progress` and check that stderr has at least one line starting with `copied`, that the percentages rise, and that stdout still holds only the result line. A second run without the option should show no such line. I would not pin the exact percentages, because they depend on the block size of the copy.

@@ -10,6 +10,32 @@
 
 using namespace vexa;
 
+namespace {
+
+// Progress lines are at least this far apart, so a log of a long repair stays short.
+constexpr int kProgressStepPercent = 5;
+
+// Writes a line to err whenever the copy reaches the next multiple of kProgressStepPercent.
+// err must outlive the returned function.
+RepairProgress progressLines(QTextStream &err)
+{
+    return [&err, nextPercent = 0](int64_t done, int64_t total) mutable {
+        // Returning false would stop the repair, so every path returns true.
+        if (total <= 0)
+            return true;
+        const int percent = static_cast<int>(done * 100 / total);
+        if (percent < nextPercent)
+            return true;
+        nextPercent = percent - percent % kProgressStepPercent + kProgressStepPercent;
+        err << "copied " << percent << "% (" << done << " of " << total << " bytes)\n";
+        // QTextStream buffers; without this the lines would only show up at the end.
+        err.flush();
+        return true;
+    };
+}
+
+} // namespace
+
 int runRepairCommand(const QStringList &args)
 {
     QTextStream out(stdout), err(stderr);
@@ -17,12 +43,15 @@
     // --reference takes a value, the path of the healthy recording.
     const QCommandLineOption referenceOption(u"reference"_qs, u"the healthy recording to repair from"_qs, u"GOOD"_qs);
     parser.addOption(referenceOption);
+    // --progress takes no value; without it nothing is reported during the copy.
+    const QCommandLineOption progressOption(u"progress"_qs, u"report on stderr how much has been copied"_qs);
+    parser.addOption(progressOption);
     parser.addPositionalArgument(u"CUT"_qs, u"the cut-off recording"_qs);
     parser.addPositionalArgument(u"OUTPUT"_qs, u"the repaired copy"_qs);
     // QCommandLineParser treats the first list entry as the program name, so one is put in front
     // of args. Exactly CUT and OUTPUT must remain as positional arguments.
     if (!parser.parse(QStringList{u"vexa-tool repair"_qs} + args) || parser.positionalArguments().size() != 2) {
-        err << "usage: vexa-tool repair CUT [--reference GOOD] OUTPUT\n";
+        err << "usage: vexa-tool repair CUT [--reference GOOD] [--progress] OUTPUT\n";
         return 2;
     }
     const QString cut = parser.positionalArguments().at(0);
@@ -46,9 +75,16 @@
     }
     // The reference goes to stderr, so stdout carries only the single result line.
     err << "reference: " << reference << "\n";
+    // An empty function means no reports. With --progress the reference line is flushed as well, so
+    // it is readable before the first bytes are copied.
+    RepairProgress progress;
+    if (parser.isSet(progressOption)) {
+        err.flush();
+        progress = progressLines(err);
+    }
     QElapsedTimer timer;
     timer.start();
-    const RepairOutcome outcome = repairRecording(cut, reference, output);
+    const RepairOutcome outcome = repairRecording(cut, reference, output, progress);
     if (!outcome.ok) {
         err << "vexa-tool repair: " << outcome.error << "\n";
         return 1;
